In the document sheet's context, it is hard to tell which pages a device gets and how they reach the sheet. The conditions for the effects and colour pages sit apart from the list of document pages, so a new conditional page means changing several spots that must agree. The commit nests the search for a record, the sheet check and the two ways of adding inside one loop. Please restructure this so that each document page carries its own condition and the commit reads plainly. Pages, their order, the callback arguments and the return values must stay as they are.

I start with how the document pages are chosen. rpcdAddDocumentPages reads the value of kPdlKindItem into pdl and asks whether kColorModeItem is supported. From these two it derives a local flag named effects, and then it builds a local table of four pages. The table gives each page a kind, a template id and a dialog procedure, but says nothing about when the page applies. That knowledge lives in two continue statements at the top of the loop, which compare p.kind with RPCD_KIND_EFFECTS and RPCD_KIND_COLOR.

The result is correct, but the rule for a single page is spread out. To learn when effects appears, I have to read the flag, its comment and the test in the loop. The table looks complete and is not. Someone who adds a fifth page with a condition has to extend the table and also remember another kind test in the loop. If that test is forgotten, the page is filed for every device, and nothing in the table hints at the omission.

The commit has a similar problem of form. rpcdCommitPages loops over RPCD_COMMIT_ORDER, rescans the list for each kind, skips records that do not match, checks the sheet and its callback, branches on record->tree and finally breaks out. The break carries an important rule, that only the first record of a kind counts, yet it stands at the bottom of the inner loop, far from the comparison it belongs to. Three separate questions are answered in one nest.

For the pages I put the condition into the table row. DocumentPage gains a function pointer, offered, which takes a small PageConditions value holding the PDL kind and the colour mode flag. Paper and finishing use a function that always answers true, effects has the rule about kinds 30 and 31, and colour answers with the colour mode flag. The loop then asks each row one question and no longer knows any kind by name.

I considered a pair of boolean columns instead, such as one for needing colour and one for excluding it. That works for the colour page, but the effects rule combines the PDL kind with colour mode, so the columns would need either a special case or a list of kinds. A function per rule states the combination directly. Since no captures are needed, plain function pointers are enough, and the table can be a constexpr array at namespace scope.

Kind 30 with colour mode supported is a good first example. Today effects becomes false, the effects row is skipped, and paper, finishing and colour are filed under kinds 10, 34 and 130. With the conditions in the rows, effectsOffered receives pdl 30 and colorMode true and answers false, while the functions in the other three rows answer true. The same three pages are filed in the same order, because the rows keep their sequence.

Kind 30 without colour mode is the opposite case. The present flag is true because the colour half of the test fails, and the colour row is skipped by its own test, so paper, effects and finishing are filed under 10, 18 and 34. In the new form effectsOffered answers true and colorOffered answers false, which gives the same list. Kind 5 with colour mode passes every condition, so all four pages are filed before and after.

A failed read of the PDL kind deserves a look. The return value of dalGetLongItem is ignored today, and pdl starts at 0, so a read that stores nothing leaves 0 and effects is kept. I value-initialise PageConditions, which also starts pdl at 0, and I keep ignoring the return value. The colour mode flag still requires exactly S_OK from dalIsItemSupported. The resource module is still fetched before either of these reads.

For the commit I separate the lookup from the handover. firstOfKind walks the list in ascending order and returns the first non-null record with the given kind, or null when there is none. The early return replaces the break, so the rule about the first record now stands in the function's name and comment. handOver takes a sheet whose callback is known to exist and picks the callback function that fits the record's content.

The two calls to pfnComPropSheet have to keep their exact arguments. A plain page goes out with CPSFUNC_ADD_PROPSHEETPAGEW, the address of record->page and 0. A tree goes out with CPSFUNC_ADD_PCOMPROPSHEETUIW, the address of record->sheetUi and a zeroed 32-byte buffer for the result. The tree case is in real use, because the advanced option tree is filed through rpcdStorePage under RPCD_KIND_ADVANCED. I keep the comment about the buffer next to that buffer.

The check for a sheet and its callback moves in front of the loop. At present it is repeated for the first matching record of each kind, after the list has already been searched. Doing it once means that a commit without a sheet or callback performs no search at all, and the outcome is unchanged: nothing is handed over, rpcdDestroyPages still frees the records, and S_OK is returned. It also lets handOver take a reference, so it does not need to repeat the check.

As an example of the order, take records filed under 10, 18, 34 and 130. The present loops hand them over as 10, 34, 130, 18, because the outer loop follows RPCD_COMMIT_ORDER and not the list. The new loop follows the same array and calls firstOfKind for each entry, so the sequence is identical. If two records are filed under 34, both forms hand over the earlier one and ignore the later one, and a kind missing from the order is never asked for.

I also thought about replacing the rescans with a single walk that sorts the records into slots, one per entry of the commit order. It would save some list accesses, but a sheet has only a handful of pages, and the slots would need their own rule for duplicates and unknown kinds. The repeated search keeps those rules implicit in one short function, so I leave the cost as it is and aim only at clarity.

Tests should pin the behaviour that must survive. For the pages, I would cover kind 30 and kind 31 with colour mode, kind 30 without it and kind 5 with it, and compare the filed kinds in order. For the commit, a recording callback should see 10, 34, 130, 18 for the filing order above, the first of two records of one kind, and a non-zero last argument for a tree only. A commit with a null callback should still return S_OK and leave context->pages null.

@@ -34,10 +34,33 @@
   return static_cast<PropSheetPageRecord*>(context->pages->GetAt(index));
 }
 
+// Only the first record filed under a kind stands for it in the sheet; null when there is none.
+PropSheetPageRecord* firstOfKind(DocPropSheetContext* context, DWORD kind) {
+  for (LONG i = 0, n = context->pages->GetCount(); i < n; ++i) {
+    PropSheetPageRecord* record = recordAt(context, i);
+    if (record && record->kind == kind) return record;
+  }
+  return nullptr;
+}
+
 // GPTR memory is fixed and zero-filled, so the pointer itself goes to GlobalFree and an unwritten
 // title ends in a null.
 PropSheetPageRecord* newRecord() {
   return static_cast<PropSheetPageRecord*>(GlobalAlloc(GPTR, sizeof(PropSheetPageRecord)));
+}
+
+// Adds what the record holds to the sheet, whose callback must exist.
+void handOver(const PROPSHEETUI_INFO& sheet, PropSheetPageRecord* record) {
+  if (!record->tree) {
+    sheet.pfnComPropSheet(sheet.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                          reinterpret_cast<LPARAM>(&record->page), 0);
+    return;
+  }
+  // Adding a tree reports a result through the last argument, so it needs a buffer; adding a plain
+  // page passes 0.
+  BYTE result[32] = {};
+  sheet.pfnComPropSheet(sheet.hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                        reinterpret_cast<LPARAM>(&record->sheetUi), reinterpret_cast<LPARAM>(result));
 }
 
 // Systems before 6.0 need COM entered on the sheet's thread.
@@ -47,10 +70,32 @@
   return !utlCheckOSVersion(5, 99, &recent);
 }
 
+// What the choice of document pages rests on.
+struct PageConditions {
+  LONG pdl;        // value of kPdlKindItem, 0 when it cannot be read
+  bool colorMode;  // kColorModeItem is supported
+};
+
+bool alwaysOffered(const PageConditions&) { return true; }
+bool colorOffered(const PageConditions& c) { return c.colorMode; }
+// Effects is dropped only for kinds 30 and 31 with colour mode.
+bool effectsOffered(const PageConditions& c) { return !((c.pdl == 30 || c.pdl == 31) && c.colorMode); }
+
 struct DocumentPage {
   DWORD kind;
   WORD id;  // template and title string
   DLGPROC proc;
+  bool (*offered)(const PageConditions&);
+};
+
+// The document pages in filing order, each with its own condition. Kind 30 with colour files paper,
+// finishing and colour; without colour it files paper, effects and finishing; kind 5 with colour
+// files all four.
+constexpr DocumentPage kDocumentPages[] = {
+    {RPCD_KIND_PAPER, DPU_PAPER_PAGE, dpuPaperPageProc, alwaysOffered},
+    {RPCD_KIND_EFFECTS, DPU_EFFECTS_PAGE, dpuEffectsPageProc, effectsOffered},
+    {RPCD_KIND_FINISHING, DPU_FINISHING_PAGE, dpuFinishingPageProc, alwaysOffered},
+    {RPCD_KIND_COLOR, DPU_COLOR_PAGE, dpuColorPageProc, colorOffered},
 };
 
 }  // namespace
@@ -157,22 +202,11 @@
   if (!valid(context)) return;
   void* module = nullptr;
   dalGetHandleItem(settings, kResourceModuleItem, &module);
-  LONG pdl = 0;
-  dalGetLongItem(settings, kPdlKindItem, &pdl);
-  const bool colorMode = dalIsItemSupported(settings, kColorModeItem) == S_OK;
-  // Effects is dropped only for kinds 30 and 31 with colour mode. Kind 30 with colour files paper,
-  // finishing and colour; without colour it files paper, effects and finishing; kind 5 with colour
-  // files all four.
-  const bool effects = !((pdl == 30 || pdl == 31) && colorMode);
-  const DocumentPage pages[] = {
-      {RPCD_KIND_PAPER, DPU_PAPER_PAGE, dpuPaperPageProc},
-      {RPCD_KIND_EFFECTS, DPU_EFFECTS_PAGE, dpuEffectsPageProc},
-      {RPCD_KIND_FINISHING, DPU_FINISHING_PAGE, dpuFinishingPageProc},
-      {RPCD_KIND_COLOR, DPU_COLOR_PAGE, dpuColorPageProc},
-  };
-  for (const DocumentPage& p : pages) {
-    if (p.kind == RPCD_KIND_EFFECTS && !effects) continue;
-    if (p.kind == RPCD_KIND_COLOR && !colorMode) continue;
+  PageConditions conditions{};
+  dalGetLongItem(settings, kPdlKindItem, &conditions.pdl);
+  conditions.colorMode = dalIsItemSupported(settings, kColorModeItem) == S_OK;
+  for (const DocumentPage& p : kDocumentPages) {
+    if (!p.offered(conditions)) continue;
     WCHAR title[RPCD_TITLE_CHARS] = {};
     LoadStringW(static_cast<HINSTANCE>(module), p.id, title, RPCD_TITLE_CHARS);
     PROPSHEETPAGEW page{};
@@ -198,26 +232,12 @@
     UTL_ERR("UI: rpcdCommitPages invalid context\r\n");
     return E_FAIL;
   }
-  PROPSHEETUI_INFO* sheet = context->sheet;
-  // Rescans the list for each kind. Records filed as 10, 18, 34, 130 go out as 10, 34, 130, 18; a
-  // kind absent from the order is never handed over.
-  for (DWORD kind : RPCD_COMMIT_ORDER) {
-    for (LONG i = 0, n = context->pages->GetCount(); i < n; ++i) {
-      PropSheetPageRecord* record = recordAt(context, i);
-      if (!record || record->kind != kind) continue;
-      if (sheet && sheet->pfnComPropSheet) {
-        if (record->tree) {
-          // Adding a tree reports a result through the last argument, so it needs a buffer; adding
-          // a plain page passes 0.
-          BYTE result[32] = {};
-          sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                 reinterpret_cast<LPARAM>(&record->sheetUi), reinterpret_cast<LPARAM>(result));
-        } else {
-          sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                 reinterpret_cast<LPARAM>(&record->page), 0);
-        }
-      }
-      break;  // the first record of a kind only
+  const PROPSHEETUI_INFO* sheet = context->sheet;
+  if (sheet && sheet->pfnComPropSheet) {
+    // Records filed as 10, 18, 34, 130 go out as 10, 34, 130, 18; a kind absent from the order is
+    // never handed over.
+    for (DWORD kind : RPCD_COMMIT_ORDER) {
+      if (PropSheetPageRecord* record = firstOfKind(context, kind)) handOver(*sheet, record);
     }
   }
   // The sheet keeps its own copies.
